In the Markers window a marker's time cannot be corrected. A time typed into the time column is ignored: the file keeps the old position, while the row goes on showing the typed text. Let users double-click a marker's time and type a new one. The marker should then move there in the file, and the list should be in time order with that marker current. Text that is not a time, or a time outside the recording, should be refused with a reason and the stored time shown again. After any change, the list should also stop jumping back to the first row.

The gap is in Edited. It returns at once when filling_ is set or when column is not 2, so the label is the one thing it accepts. Reload gives every row the flag Qt::ItemIsEditable, and that flag belongs to the whole item, not to one column. The time cell can therefore hold typed text, but nothing reads it. The row then shows one time while the file holds another, until something else rebuilds the list.

Take a recording at 44100 frames per second that lasts 30 seconds, with marker A at frame 231525, B at 441000 and C at 882000. Reload shows them as 00:00:05.250, 00:00:10.000 and 00:00:20.000. If 15 is typed over A's time today, Edited sees column 1 and returns. A stays at frame 231525 in the file, and its row reads 15. With the new lines, 15 parses to 15000 ms, which is frame 661500. The order becomes B, A, C, and A is current at row index 1.

The pieces for this exist already. core::ParseChapterTime accepts the form that Reload prints as well as shorter ones such as mm:ss and plain seconds, and it returns nullopt for anything else. core::MsToFrames turns the result into a frame, and core::SortMarkers orders the markers by position while keeping the order of those at the same frame. Writing my own parser would only risk accepting something different from what the chapter comments use.

I keep the work inside Edited rather than giving the class a new member beside Rename. The class declaration stays as it is, and nothing outside the dialog needs to move a marker. The two steps that need no dialog state become file-local functions: PlaceRefusal says why a frame is not acceptable, and MoveMarker changes the frame, sorts and reports the new row. What remains in Edited is a lambda that reads top to bottom.

The lambda has to be queued for the same reason as the rename. Edited runs while the list is still committing the editor's text, and storing rebuilds the list, which would delete the item in the middle of its own edit. I therefore read the row and the text at once and leave everything else to Qt::QueuedConnection. The label path keeps its present behaviour: its text is still trimmed and passed to Rename from a queued call.

Precision needs care, because the list shows whole milliseconds and a frame at 44100 is much shorter than one. A marker at frame 231530 is shown as 00:00:05.250, but converting 5250 ms back gives frame 231525. If someone types 5.25 over it, they have not asked for a move, and shifting the marker by five frames would be a silent loss. So I compare the typed milliseconds with the marker's own FramesToMs value. When they match, I only call Reload, which puts the usual form of the time back.

Text that is no time, such as abc, must not remain in the row. The lambda gives a reason that quotes the text and shows 00:01:05.250 as an example, passes it to warn_ when that hook is set, and then reloads. The same happens to 1:75, because ParseChapterTime refuses seconds of 60 and above after the first part. Reloading is better than restoring the old string by hand, since the row then shows what the file really holds.

A time beyond the sound has to be refused as well. The split planning makes no piece from a marker at or past the end, so storing one there would leave a marker that has no use. In the example, 45 becomes frame 1984500, while the recording has 1323000 frames. PlaceRefusal answers that 00:00:45.000 is not inside the recording, which ends at 00:00:30.000. The comparison is frame < total, so the frame just after the last one is refused too, while the last frame itself is accepted.

For the length I use recording::OpenSplitSource with split_.formats, because it also covers headerless files, whose length depends on those format values. Opening the file through CreateFile would mean repeating that knowledge here. If the recording cannot be opened, its reason is shown and nothing is stored. I ask busy_ before opening it, since a file that may not change now may also have a length that is still growing. Store asks the hook again before writing, which costs little and keeps its own protection intact.

I send these refusals in one message, saying that a marker of the recording cannot be moved and why. A failure of the write itself is different and remains the business of Store, which already reports it. The lambda therefore calls Store only when it has no objection of its own, and it acts on the result only to choose the current row. On failure the list probably just shows the old position, because Store reloads either way.

The current row is the other half of this. Reload ends by selecting row 0 every time, which is right when the window opens but awkward after a correction: someone working down a long list is sent back to the top. I record the current row before list_->clear() and select it again afterwards, using std::clamp to keep it within the rows there are. On the first fill nothing is current, the index is -1, and the clamp makes that 0, so the opening state is unchanged.

This also affects renaming and deleting, and I want that. With three markers and the second one current, deleting it leaves the former third marker current, at index 1. Deleting the last marker makes the new last one current. A moved marker needs one more step, because its row can change. MoveMarker finds it in the sorted copy by comparing whole markers, and the lambda selects that row after a successful Store. If two markers are identical in frame, label and set time, it picks the first, and nobody could tell them apart.

The editor has to be reachable too. The class describes a double click on the label as the way to rename, so I do not assume that the list opens its other columns. After BuildControls I connect itemDoubleClicked and open the editor when the column is the time column. If the list's own edit triggers cover that column as well, Qt does not open a second editor while one is active. Whether BuildControls already gives a double click on a time some other meaning still has to be checked. A tooltip on the time cell tells the user that it can be changed.

A test should set the time text of A to 15, let the event loop run, and check that the stored frames are 441000, 661500 and 882000 and that row 1 is current. Further cases should pin abc and 45, each with one warning, no store and the old time back in the row. The marker at frame 231530 with 5.25 typed should keep its frame without a store. Finally, deleting the current middle marker should leave row 1 current, and a freshly opened window should still start at row 0.

@@ -1,7 +1,9 @@
 /*
  * Lists one recording's markers, read through the audio engine, in an editable three-column list.
- * Each rename or delete writes a whole new marker list back to the file. Store first asks the busy
- * hook whether the file may change, then reloads so the list shows what the file now holds. Split
+ * Each rename, delete or newly typed time writes a whole new marker list back to the file. A typed
+ * time must lie inside the recording, and its marker moves to its place in the order of time.
+ * Store first asks the busy hook whether the file may change, then reloads so the list shows what
+ * the file now holds. Reloading keeps the current row where it was. Split
  * plans the pieces from the markers and asks before replacing existing files. It then runs a
  * reused worker, whose callbacks drive the progress bar and the final report. Closing during a
  * split cancels the worker and puts the close off until its finish callback.
@@ -11,12 +13,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "platform/audio-api/AudioEngine.h"
 
 namespace qsr::app {
+
+namespace {
+
+// The list's columns whose typed text is taken.
+constexpr int kTimeColumn = 1;
+constexpr int kLabelColumn = 2;
+
+// Why no marker can stand at `frame` of a recording of `total` frames ("" when one can). The
+// frame just after the sound is refused too: a split makes no piece from there.
+std::string PlaceRefusal(std::int64_t frame, std::int64_t total, int rate) {
+    if (frame < total) return {};
+    return core::ChapterTimeText(core::FramesToMs(frame, rate)) +
+           " is not inside the recording, which ends at " +
+           core::ChapterTimeText(core::FramesToMs(total, rate));
+}
+
+// Puts the marker at `row` on `frame` and the whole list back in order of time; returns the row
+// the marker has then.
+int MoveMarker(std::vector<core::Marker>& markers, int row, std::int64_t frame) {
+    markers[static_cast<std::size_t>(row)].frame = frame;
+    const core::Marker moved = markers[static_cast<std::size_t>(row)];
+    core::SortMarkers(markers);
+    return static_cast<int>(std::find(markers.begin(), markers.end(), moved) - markers.begin());
+}
+
+}  // namespace
 
 MarkersDialog::MarkersDialog(std::string path, audio::IAudioEngine& engine,
                              std::function<void(const std::string&, std::int64_t)> playFrom,
@@ -31,6 +61,11 @@
       busy_(std::move(busy)),
       split_(std::move(split)) {
     BuildControls();
+    // A double click on a time opens it for typing; Edited takes what was typed.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column == kTimeColumn) list_->editItem(item, kTimeColumn);
+            });
     setWindowTitle(QString::fromStdString("Markers - " + path_));
     Reload();
 }
@@ -44,6 +79,8 @@
     if (!engine_.ReadMarkers(path_, markers_, rate_, &why) && warn_) warn_(path_ + ": " + why);
     // While filling_ is set, Edited ignores the itemChanged signals that adding items raises.
     filling_ = true;
+    // Taken before the rows go; -1 when no row is current, as on the first fill.
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
     list_->clear();
     int n = 0;
     for (const core::Marker& m : markers_) {
@@ -53,9 +90,12 @@
                                    core::ChapterTimeText(core::FramesToMs(m.frame, rate_))),
                                QString::fromStdString(m.label)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    // Selecting the first row gives Jump, Delete and F2 a current row at once.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+        item->setToolTip(kTimeColumn, QStringLiteral("Double-click to change the time"));
+    }
+    // Jump, Delete and F2 get a current row at once: the first when none was current, otherwise
+    // the same row as before, or the last one when the list is now shorter than that.
+    if (const int rows = list_->topLevelItemCount(); rows > 0)
+        list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, rows - 1)));
     filling_ = false;
 }
 
@@ -96,13 +136,50 @@
 }
 
 void MarkersDialog::Edited(QTreeWidgetItem* item, int column) {
-    // Only the label column is taken.
-    if (filling_ || column != 2) return;
+    // Only the time and the label are taken.
+    if (filling_ || (column != kTimeColumn && column != kLabelColumn)) return;
     const int row = list_->indexOfTopLevelItem(item);
-    // Queued: the list is rebuilt after the store, not while it edits.
-    const std::string label = item->text(2).trimmed().toStdString();
-    QMetaObject::invokeMethod(
-        this, [this, row, label] { Rename(row, label); }, Qt::QueuedConnection);
+    const std::string text = item->text(column).trimmed().toStdString();
+    // Both are queued: the list is rebuilt after the store, not while it edits.
+    if (column == kLabelColumn) {
+        QMetaObject::invokeMethod(
+            this, [this, row, text] { Rename(row, text); }, Qt::QueuedConnection);
+        return;
+    }
+    const auto retime = [this, row, text] {
+        if (row < 0 || row >= static_cast<int>(markers_.size())) return;
+        const std::optional<std::int64_t> ms = core::ParseChapterTime(text);
+        // The list shows whole milliseconds, which are coarser than frames. The time the marker
+        // has already therefore keeps its exact frame, and only the text gets its usual form back.
+        if (ms && *ms == core::FramesToMs(markers_[static_cast<std::size_t>(row)].frame, rate_)) {
+            Reload();
+            return;
+        }
+        std::string why;
+        std::int64_t frame = 0;
+        if (!ms) {
+            why = "\"" + text + "\" is not a time such as 00:01:05.250";
+        } else {
+            frame = core::MsToFrames(*ms, rate_);
+            // A file that may not change now is not opened for its length either.
+            if (busy_) why = busy_(path_);
+            recording::SplitSource source;
+            if (why.empty() &&
+                recording::OpenSplitSource(engine_, path_, split_.formats, source, why))
+                why = PlaceRefusal(frame, source.total, rate_);
+        }
+        if (!why.empty()) {
+            if (warn_) warn_("A marker of " + path_ + " cannot be moved: " + why);
+            Reload();  // the stored time in place of the typed one
+            return;
+        }
+        std::vector<core::Marker> changed = markers_;
+        const int moved = MoveMarker(changed, row, frame);
+        // The moved marker is the current one, wherever the order of time has put it.
+        if (Store(std::move(changed)) && moved < list_->topLevelItemCount())
+            list_->setCurrentItem(list_->topLevelItem(moved));
+    };
+    QMetaObject::invokeMethod(this, retime, Qt::QueuedConnection);
 }
 
 // --------------------------------------------------------------- split
